The cases for failed cargo searches all run at a class C starport, and the expected modifier has that starport's +2 written in. A generator that used a fixed +2 in either search would still pass them. Please cover other starports too, for both the supplier and the black-market search: the failure count should lower the starport's own DM. With no earlier failures, starports A to D should each find both sources on the lowest roll that reaches the target, and at B, C and D one less should find neither and offer no cargo.

The table in the failed-search test varies dates and attempt counts, and nothing else. Each case leaves the origin as CargoRun builds it, which is the neutral world with starport C. The two modifier checks then compare against 2 - c.failures, so the 2 is really the DM of starport C written as a literal. The failure count is tested well, but the number it is subtracted from never moves.

That matters because the starport is a real input of the searches. supplierStarportDM gives 6 for A, 4 for B, 2 for C and 0 for any other class, and its contract says the value belongs to the supplier searches, in the plural. If generateCargo used a constant 2 in one of the searches, or applied the DM to the supplier and a constant 2 to the black market, these cases would still pass. A direct check of supplierStarportDM would not notice either, because it says nothing about whether a run uses the result.

I extend the existing table instead of copying the loop. The loop already runs each case with and without the black market and already checks both counters, so a starport column gets all of that for free. The two new fields, starport and starportDM, go at the end of Case with the defaults typeC and 2. The seven present rows therefore keep their text and their meaning, and only a row that is about another starport has to name one.

I write the expected DM as a number in the table and do not call supplierStarportDM to compute it. If the test asked the function, a wrong value there would appear on both sides of the comparison and cancel out. A literal keeps the expectation independent of the code under test.

The scripted dice limit which rows I can add. Every search in this table is meant to fail on a roll of 2, because the test expects the counters to rise and the cargo to be empty. At starport A without a failure the total is 2 + 6 = 8, which meets the target and breaks that premise. So the row for A carries one failure in the same month: the modifier is 5 and the total is 7, one short. B with two failures gives 2, B in a new month gives 4 and a total of 6, and E with three failures gives −3. The comment beside the dice says that the modifier is at most +2 and the total 4 at best. Both numbers become false, so it has to state +5 and 7.

Take the row for A as the example. The present expectation for one failure is 2 - 1 = 1, which is right only at starport C; with the origin set to A the generator should record 6 - 1 = 5. The new expectation computes starportDM - failures, also 5. For the old row with two failures this month, the result is 2 - 2 = 0 before and after. Both checks need the same value, so I keep it in one local called modifier, which also keeps the longer black-market line within a sensible width.

Failing rows alone do not show that the starport changes the outcome, so I also want a separate test in which the searches can succeed. It uses neutral skills and no previous market, which leaves the starport's DM as the whole modifier. The target of 8 is then reached by a 2 at A, a 4 at B, a 6 at C and an 8 at D. For B, C and D I add the roll one below that. For A there is no such row, because 2D cannot show a 1 and I do not want to script an impossible roll.

At starport B, for example, dice of 4 give 4 + 4 = 8 and the search succeeds, while dice of 3 give 7 and it fails. With a fixed +2 in the generator, the dice of 4 would reach only 6, so the row would fail on the modifier, on the outcome and on the offers. Both searches get the same dice in each row, so the order in which they are rolled has no influence on the result.

The offers are worth pinning as well as the checks. When both sources are found, the supplier brings the common goods 11 to 16. A neutral world has no trade codes, so the black market has only the good rolled on 1D + 60, and with every die showing 1 that is 61. When neither is found there must be no offers at all. The counters follow the outcome: 0 after a success and 1 after a first failure.

I considered looping over every Starport value in the new test, but the classes below C all have a DM of 0, so the extra rows would repeat D. The table row for E already takes a second class with a DM of 0 through both searches. Each case traces its starport letter and its dice, so a failure names the row at once.

@@ -269,6 +269,9 @@
         std::int64_t attempts;
         UniverseDate now;
         std::int64_t failures;
+        // Only the cases about another starport name one.
+        Starport starport = Starport::typeC;
+        std::int64_t starportDM = 2;
     };
     const Case cases[] = {
         {"two failures this month", day(1105, 10), 2, day(1105, 20), 2},
@@ -278,6 +281,10 @@
         {"days 337 to 365 share the last", day(1105, 337), 3, day(1105, 365), 3},
         {"day 336 is the month before", day(1105, 336), 3, day(1105, 337), 0},
         {"a new year", day(1105, 365), 1, day(1106, 1), 0},
+        {"one failure at starport A", day(1105, 10), 1, day(1105, 20), 1, Starport::typeA, 6},
+        {"two failures at starport B", day(1105, 10), 2, day(1105, 20), 2, Starport::typeB, 4},
+        {"a new month at starport B", day(1105, 28), 2, day(1105, 29), 0, Starport::typeB, 4},
+        {"three failures at starport E", day(1105, 10), 3, day(1105, 20), 3, Starport::typeE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +292,7 @@
         // without and once with the black market.
         for (const bool blackMarket : {false, true}) {
             CargoRun run;
+            run.origin.starport = c.starport;
             TradeMarket previous;
             previous.coordinates = kOrigin;
             previous.supplierAttempts = c.attempts;
@@ -295,17 +303,19 @@
             run.request.date = c.now;
             run.request.blackMarket = blackMarket;
             run.request.stepsToRoll = {TradeCheck::Step::supplier, TradeCheck::Step::blackMarketSupplier};
-            // One 2 for each search that is made. With a modifier of at most +2 the total is 4 at
-            // best, so both searches fail and the counters go up.
+            // One 2 for each search that is made. With a modifier of at most +5, at starport A
+            // after one failure, the total is 7 at best, so both searches fail and the counters go
+            // up.
             run.dice.twoD = blackMarket ? std::deque<std::int64_t>{2, 2} : std::deque<std::int64_t>{2};
             const TradeMarket market = run.run();
-            EXPECT_EQ(checkOf(market, TradeCheck::Step::supplier).modifier, 2 - c.failures);
+            const std::int64_t modifier = c.starportDM - c.failures;
+            EXPECT_EQ(checkOf(market, TradeCheck::Step::supplier).modifier, modifier);
             // The count goes on within the month and restarts in a new one: after two failures it
             // becomes 3 on day 20, but 1 on day 29.
             EXPECT_EQ(market.supplierAttempts, c.failures + 1);
             EXPECT_EQ(market.supplierAttemptsMonth, tradeMonthIndex(c.now));
             if (blackMarket) {
-                EXPECT_EQ(checkOf(market, TradeCheck::Step::blackMarketSupplier).modifier, 2 - c.failures);
+                EXPECT_EQ(checkOf(market, TradeCheck::Step::blackMarketSupplier).modifier, modifier);
                 EXPECT_EQ(market.blackMarketAttempts, c.failures + 1);
                 EXPECT_EQ(market.blackMarketAttemptsMonth, tradeMonthIndex(c.now));
             } else {
@@ -332,6 +342,47 @@
     EXPECT_EQ(checkOf(market, TradeCheck::Step::supplier).modifier, -2);
     EXPECT_EQ(market.supplierAttempts, 0);
     EXPECT_EQ(codesOf(market.cargoOffers), (std::vector<std::int64_t>{11, 12, 13, 14, 15, 16}));
+}
+
+// With neutral skills and no earlier failures the starport's DM is the whole modifier of both
+// searches. The target of 8 is reached by a 2 at A, a 4 at B, a 6 at C and an 8 at D; one less
+// finds nobody. A has no such case, because 2D cannot show a 1.
+TEST(CargoGeneration, StarportDecidesTheRollThatFindsASupplier) {
+    struct Case {
+        Starport starport;
+        std::int64_t modifier;
+        std::int64_t dice;  // of each of the two searches
+        bool found;
+    };
+    const Case cases[] = {{Starport::typeA, 6, 2, true}, {Starport::typeB, 4, 4, true},
+                          {Starport::typeB, 4, 3, false}, {Starport::typeC, 2, 6, true},
+                          {Starport::typeC, 2, 5, false}, {Starport::typeD, 0, 8, true},
+                          {Starport::typeD, 0, 7, false}};
+    // The supplier has the common goods. A neutral world has no black-market goods of its own, so
+    // that source adds only its 1D + 60, which shows 61.
+    const std::vector<std::int64_t> bothSources = {11, 12, 13, 14, 15, 16, 61};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(code(c.starport)) + " / " + std::to_string(c.dice));
+        CargoRun run;
+        run.origin.starport = c.starport;
+        run.request.blackMarket = true;
+        run.request.stepsToRoll = {TradeCheck::Step::supplier, TradeCheck::Step::blackMarketSupplier};
+        run.dice.twoD = {c.dice, c.dice};
+        const TradeMarket market = run.run();
+        for (const TradeCheck::Step step :
+             {TradeCheck::Step::blackMarketSupplier, TradeCheck::Step::supplier}) {
+            const TradeCheck check = checkOf(market, step);
+            EXPECT_EQ(check.modifier, c.modifier);
+            EXPECT_EQ(check.succeeded(), c.found);
+        }
+        EXPECT_EQ(market.supplierAttempts, c.found ? 0 : 1);
+        EXPECT_EQ(market.blackMarketAttempts, c.found ? 0 : 1);
+        if (c.found) {
+            EXPECT_EQ(codesOf(market.cargoOffers), bothSources);
+        } else {
+            EXPECT_TRUE(market.cargoOffers.empty());
+        }
+    }
 }
 
 // Each point of population gives one D66 roll for a random good. The default 66 adds nothing, so
